A single value of the wrong JSON type in the notifications file, such as a number as a title or a string as an id, makes loading throw, so one damaged entry takes down channels and reminders that are fine. Such a value should count as if its key were missing: text becomes empty, numbers take their usual default, and a reminder without a readable time is still dropped.

FromJson and the channel loop in Load read their fields with value(), which covers only an absent key. When the key exists, nlohmann's value() converts whatever is stored there, and it throws a type_error if a string is requested and the stored value is a number or null, or if a number is requested and the stored value is a string. Nothing in these lines catches that. The is_object checks show that odd entries are meant to be tolerated, but they look only at the entry as a whole and not at its fields.

Take a scheduled entry with id 7, title 42 and fireTime "2026-12-23T20:59:00". At present j.value("title", "") throws, so neither this entry nor the ones after it are read. With the type checked first, the entry loads with id 7, an empty title and its proper time. A channel whose importance is "high" throws today as well; it will load with importance 3, the same default as for a missing key. The exception matters to callers, because the reminder deliverer calls Initialize and TakeDue and expects ordinary return values from both.

I could catch the exception around the whole load and report the file as unreadable, but then one bad title would discard every good reminder, and a later save would probably overwrite the file without them. Dropping just the affected entry is milder, yet it would treat a mistyped title more harshly than a missing one, which already takes a default. Checking the type before converting also matches how repeatIntervalSeconds is read here, with contains followed by is_number_integer. Two small helpers, one for text and one for numbers, keep that check in one place and serve both notifications and channels.

The fireTime field needs no special rule. A mistyped time becomes an empty string, ParseTime finds no six fields in it, and the existing check drops the entry. For numbers I accept any JSON number and not just integers, so an id stored as 7.0 still reads as 7. A boolean under a number key is different: the library converts it to 0 or 1 today, and it will now take the default, which fits the rule that a wrong type counts as missing. A mistyped id becomes 0, exactly as a missing id does. The comment about missing keys has to mention wrong types too.

A test should write a file holding a notification with a numeric title, one with a numeric fireTime and one that is sound, along with a channel whose importance is a string. Loading should not throw, the first notification should have an empty title, the second should be absent and the third should be intact. The channel should be listed with importance 3. A null value is worth including, because the key is present and value() therefore does not use its default.

@@ -70,24 +70,37 @@
   return j;
 }
 
+// Fields of a JSON object. A value of the wrong type counts as a missing key, where Json::value
+// would throw and lose the sound entries along with the damaged one.
+std::string TextOrEmpty(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+template <class Number>
+Number NumberOr(const Json& j, const char* key, Number fallback) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<Number>() : fallback;
+}
+
 std::optional<ScheduledNotification> FromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   ScheduledNotification s;
-  s.id = j.value("id", 0);
-  s.channel = j.value("channel", "");
-  s.notification.title = j.value("title", "");
-  s.notification.text = j.value("text", "");
-  auto fire = NotificationScheduler::ParseTime(j.value("fireTime", ""));
+  s.id = NumberOr(j, "id", 0);
+  s.channel = TextOrEmpty(j, "channel");
+  s.notification.title = TextOrEmpty(j, "title");
+  s.notification.text = TextOrEmpty(j, "text");
+  auto fire = NotificationScheduler::ParseTime(TextOrEmpty(j, "fireTime"));
   // An entry without a readable time is dropped, since it could never be placed on the schedule;
-  // other missing keys take defaults.
+  // other keys that are missing or hold the wrong type take defaults.
   if (!fire) return std::nullopt;
   s.notification.fireTime = *fire;
   if (j.contains("repeatIntervalSeconds") && j["repeatIntervalSeconds"].is_number_integer())
     s.notification.repeatIntervalSeconds = j["repeatIntervalSeconds"].get<long long>();
-  s.notification.smallIcon = j.value("smallIcon", "");
-  s.notification.largeIcon = j.value("largeIcon", "");
-  s.notification.intentData = j.value("intentData", "");
-  s.shownAs = j.value("shownAs", 0LL);
+  s.notification.smallIcon = TextOrEmpty(j, "smallIcon");
+  s.notification.largeIcon = TextOrEmpty(j, "largeIcon");
+  s.notification.intentData = TextOrEmpty(j, "intentData");
+  s.shownAs = NumberOr(j, "shownAs", 0LL);
   return s;
 }
 
@@ -147,7 +160,7 @@
   for (const auto& c : j.value("channels", Json::array())) {
     if (!c.is_object()) continue;
     state.channels.push_back(
-        {c.value("id", ""), c.value("name", ""), c.value("description", ""), c.value("importance", 3)});
+        {TextOrEmpty(c, "id"), TextOrEmpty(c, "name"), TextOrEmpty(c, "description"), NumberOr(c, "importance", 3)});
   }
   for (const auto& s : j.value("scheduled", Json::array()))
     if (auto n = FromJson(s)) state.scheduled.push_back(std::move(*n));
